The inspection tells too little about a capture stream to explain what a tool did with it. It omits the requested sample rate, channel count, picture settings and excluded processes, a stop the system has not confirmed, and the buffers a scripted fault has yet to lose. The record of an ended stream also reads as not running even if the stream was still running when it was removed. Show these facts, including whether the stream was running at its end. Keep long exclusion lists bounded, and leave the present members and their values unchanged, since tests read them.

The inspection learns about a stream from one function, `detail`. It gives the display, whether the stream runs, whether it captures audio, its output types, and a set of counters from the clock and the stream. That is enough to see that buffers moved, but not what the client asked for. If a tool asks for the wrong sample rate or excludes the wrong process, its stream looks the same in the report as a correct one. Two pieces of state are also absent: `stopUnconfirmed`, and `dropsPending`, the buffers that a scripted fault will still lose.

The end of a stream has a separate problem, which comes from the order of operations in `remove`. It stops the clock first and calls `detail` afterwards. `running()` is true only while the clock exists and runs, so by then it is always false. A client that stops its stream properly and a client that disappears in the middle of a capture therefore both leave a record with `running` false. The inspection exists to show whether a tool released what it should have, so this is a difference worth keeping.

The obvious repair is to take the detail before stopping the clock, which would make `running` true in some ended records. I decide against it, because it changes the meaning of a member that readers already have, and a test may well expect false once a stream is gone. Instead I read `running()` into a local before the stop and store it in the final record under a new member, `endedRunning`. The present order then stays as it is, and the counters are still read after the clock has stopped. `endedRunning` belongs only to the record of an end, because for a live stream `running` already answers the question.

For the settings, the protocol header already offers a `toJson` for `StreamSettings`, and reusing it would be shorter. It is the wrong form for this purpose, though. It serves the wire, so the report would change whenever the protocol does, and it probably carries the event target, which means nothing to someone reading the inspection. It would presumably also carry the exclusion list at whatever length the client sent. I prefer three small groups written for the report: `audio` with the rate and channel count, `video` with the picture settings, and `excluded` for the processes left out of the mix.

The exclusion list needs a bound. The inspector keeps ended records within a byte budget and drops the oldest to stay inside it, so one client that excludes thousands of processes could push out other records. I list at most 16 pids and always give the full count beside them, so a shortened list can be recognised. The pids come from `stream.excludedPids`, an unordered set that the table builds when it takes the stream. It holds each pid once, but in no dependable order. `std::partial_sort_copy` into a vector of the listed size picks the lowest pids in ascending order and never keeps more than 16 of them, so the output is stable from one run to the next.

The minimum frame interval needs some care, because it is a double that the protocol allows to be NaN. A NaN stored in the JSON value would become null only when the document is written out, while code that inspects the value in memory would still find a number. I turn any value that is not finite into null directly, so both kinds of reader see the same thing.

Take a client that excludes pids 300, 200 and 200 again, asks for 48000 Hz and 2 channels, and goes away while its stream runs. At present its reclaimed record says `running` false and mentions neither the rate nor the pids. With the change, `running` is still false, `endedRunning` is true, `audio` holds 48000 and 2, and `excluded` holds a count of 2 with the pids 200 and 300. If the same client had stopped the stream first, so that its clock was no longer running, `endedRunning` would be false.

For the bound, take a stream that excludes the twenty pids from 101 to 120. The present detail does not mention them. The new one gives a count of 20 and lists 101 to 116. A stream that excludes nothing gives a count of 0 and an empty list, and a stream without a clock still gives false for `running` and 0 for the clock's counters. In that case `endedRunning` is false as well, since `running()` checks the clock before asking it anything.

The service passes `detail` to the inspector as its provider for live objects, so live streams gain the new groups without any change there. An unknown id has to keep answering null, because the inspector takes null to mean that this provider does not know the id. The new members appear only in the object built for a stream that was found. In `remove`, writing `endedRunning` into the result is safe, because the entry is still in the map at that moment and `detail` therefore returns an object.

Tests should pin down the difference between the two endings: destroy one stream while it runs and another after a stop, and check `endedRunning` together with the unchanged `running`. A third case should exclude more than 16 processes in mixed order with a duplicate, and check the count, the order and the length of the list. A NaN interval should read as null. It still has to be checked whether any existing test compares a whole stream detail for equality, since the added members would show up there. The records also grow somewhat, so fewer of them fit in the inspector's byte budget, but the bound on the pids keeps that growth small.

@@ -3,12 +3,52 @@
  * inspector. add reports a creation once the stream is stored, remove an end once it is erased,
  * and reclaimClient goes through remove so that streams left behind take the same path. The
  * lookups answer null for an unknown id, and owned does so too for another client's stream.
+ * The detail of a stream tells what it was made from beside its state and its counters, and the
+ * report of its end adds whether it was still running when it was removed.
  */
 #include "screen_capture/stream_table.h"
 
 #include "platform/screen_capture_types.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace sim::screen_capture {
+
+namespace {
+
+// The most excluded processes a detail lists. The inspector keeps its records within a budget of
+// bytes, so one stream with a very long list must not push the records of others out.
+constexpr std::size_t maxListedPids = 16;
+
+nlohmann::json audioDetail(const wire::screen_capture::StreamSettings& settings) {
+    return {{"sampleRate", settings.sampleRate}, {"channelCount", settings.channelCount}};
+}
+
+nlohmann::json videoDetail(const wire::screen_capture::StreamSettings& settings) {
+    // JSON has no NaN or infinity: such an interval is null here already, not only once written.
+    const double interval = settings.minimumFrameIntervalSeconds;
+    return {{"width", settings.width},
+            {"height", settings.height},
+            {"minimumFrameIntervalSeconds",
+             std::isfinite(interval) ? nlohmann::json(interval) : nlohmann::json(nullptr)},
+            {"showsCursor", settings.showsCursor}};
+}
+
+// The processes left out of the stream's sound: how many there are, and the lowest pids of them
+// in ascending order, since the set itself has no order to rely on.
+nlohmann::json excludedDetail(const Stream& stream) {
+    const std::size_t count = stream.excludedPids.size();
+    std::vector<pid_t> listed(std::min(count, maxListedPids));
+    std::partial_sort_copy(stream.excludedPids.begin(), stream.excludedPids.end(),
+                           listed.begin(), listed.end());
+    return {{"count", count},
+            {"pids", listed},
+            {"currentProcess", stream.settings.excludesCurrentProcessAudio}};
+}
+
+}  // namespace
 
 bool Stream::deliversAudio() const {
     return settings.capturesAudio &&
@@ -35,12 +75,15 @@
     if (found == streams_.end()) {
         return;
     }
+    // Read before the stop below, after which no stream runs any more.
+    const bool wasRunning = found->second.running();
     if (found->second.clock) {
         found->second.clock->stop();
     }
     // Taken while the entry still exists, since detail looks the stream up by id and would give
     // null after the erase.
-    const nlohmann::json last = detail(id);
+    nlohmann::json last = detail(id);
+    last["endedRunning"] = wasRunning;
     const std::uint64_t client = found->second.client;
     streams_.erase(found);
     if (end == End::reclaimed) {
@@ -82,12 +125,17 @@
     const Stream& stream = found->second;
     return {{"display", stream.settings.display},
             {"running", stream.running()},
+            {"stopUnconfirmed", stream.stopUnconfirmed},
             {"capturesAudio", stream.settings.capturesAudio},
+            {"audio", audioDetail(stream.settings)},
+            {"video", videoDetail(stream.settings)},
+            {"excluded", excludedDetail(stream)},
             {"outputTypes", stream.outputTypes},
             {"cycles", stream.clock ? stream.clock->delivered() : 0},
             {"caughtUp", stream.clock ? stream.clock->caughtUp() : 0},
             {"skippedLate", stream.clock ? stream.clock->skippedLate() : 0},
             {"slept", stream.clock ? stream.clock->slept() : 0},
+            {"dropsPending", stream.dropsPending},
             {"droppedByFault", stream.droppedByFault},
             {"buffersSent", stream.buffersSent},
             {"droppedInTransit", stream.droppedInTransit},
